The archive export test compares complete CSV output for an hourly download only. Daily output is not checked there at all, and for a monthly one the test looks only at the time text of a single row. The three kinds differ in how times are written, how long an interval is and which event word holds a channel's marks, so a mistake in daily or monthly files would pass. Check the complete rows for hourly, daily and monthly downloads, including a leap February. Also cover the next range for an hourly archive with a state and a daily one without.

The test ArchiveRowsRenderTheDownloadsValues builds one download by hand, with kind Hourly and a single entry at 13:00 on 3 December 2026, and compares the whole CSV text. It then switches the same data to Monthly, resets the totals and checks that one row remains with the time "2026-12". So the only complete comparison is for the hourly kind, monthly is checked by one time text, and daily is not checked there.

That matters because the kind changes most of what a row says. An hourly time has sixteen characters, a daily one ends after the day and a monthly one after the month. The mains-off time is the interval length minus the powered time, so it depends on whether the interval is an hour, a day or a month. The event marks also move: daily entries take all four channels from word B, while hourly and monthly entries take channels 1 and 2 from word A. A program reading the files has no way to notice that one of these is wrong.

The cause is that the expected lines have the hourly texts written into them, together with an entry time and an event word that suit only that kind. Three copies of the test would work, but the volume scales, the counts and the empty columns of an unrecorded reading would then be repeated three times. I prefer to keep one body and pass it what really varies. That is a small struct, DownloadCase, and a function, ExpectRows, that builds the download and makes the comparisons. The existing test name stays and runs the cases.

The texts in DownloadCase are literals. I could derive the times from the layout table, or the mains-off text from DecimalText, but then the test would repeat the calculation it is supposed to check. The interval length is also a literal number of hours. It is used only to form the float in the totals, which the test supplies as input; the entry's own mains-off time still comes from ArchiveEntryOf.

With mains_time 12500 the meter has had power for 1.25 hours. The present test expects -0.2500 for the hourly entry and -0.25 in the totals, and the hourly case keeps both. The daily case gives 24 minus 1.25, so its entry must read 22.7500 and its totals 22.75. A December month has 744 hours and gives 742.7500. February 2028 has 29 days, or 696 hours, and must give 694.7500; a calculation that forgot the leap day would give 670.7500. All these values are exact in binary floating point, so rounding cannot blur the comparison.

For the events I want a case to fail if the wrong word is read. The present record sets only bit 2 of word A, the X of channel 1, and leaves word B at zero. In the new cases the word that should be ignored for channel 1 carries bit 0, its less-than mark. For hourly and monthly the X is in word A and the decoy in word B; for daily it is the other way round. The expected text stays an X followed by 24 spaces, so a mix-up would show the wrong mark. Bit 0 of word B belongs to neither channel 3 nor channel 4, so it adds nothing to an hourly or monthly row. I leave out marks on other channels, because their positions in the 25-character text would still have to be checked first.

The check for an unfinished download must not become weaker. Today it uses the entry from 13:00 on 3 December as a monthly one and expects "2026-12". I keep exactly that moment as the entry time of the first monthly case, so the same expectation holds and still shows that the day and hour are dropped. Resetting the totals and expecting one row now happens for every case, even though two integrator readings are still in the data.

The integrator rows follow the download's time format as well. The hourly file writes midnight as "2026-12-03T00:00", the daily file writes "2026-12-03" and a monthly file writes "2026-11". The second reading in each case is unrecorded and must end with "day not complete", also for a month, because the export has a single text for that reason.

The range cases have a similar hole. Hourly appears only without a state, and daily only with one. With today at 10 March 2026 and a history of 5, an hourly archive collected through 8 March must ask for 9 March alone, and one collected through 9 March must not be due. A daily archive without a state must ask for 5 to 9 March, like the hourly one. These are three more rows in the existing table.

Since several cases now share one function, a failure has to say which case it came from. Two of them are monthly, so the kind alone is not enough, and the trace carries both the archive name and the entry time. The comment about negative mains-off time speaks of the hour, which is too narrow once days and months run through the same code, so it should speak of the interval. No production code has to change, because these expectations follow from the documented behaviour of the export and state functions.

@@ -1,5 +1,6 @@
 // The pieces of the outputs that a parser elsewhere would trip over: CSV
-// quoting, exact decimals, and which days an incremental run asks for.
+// quoting, exact decimals, the rows of each archive kind, and which days
+// (months) an incremental run asks for.
 
 #include <gtest/gtest.h>
 
@@ -25,42 +26,73 @@
   EXPECT_EQ(FloatText(12.5f), "12.5");
 }
 
+// A download of one archive kind and the texts its CSV rows should have.
+struct DownloadCase {
+  ArchiveKind kind;
+  double at;           // the interval entry
+  int interval_hours;  // its length
+  uint32_t event_word_a, event_word_b;
+  double first, last;  // the integrator readings; the last is not recorded
+  std::string entry_time, entry_mains_off, total_mains_off;
+  std::string first_time, last_time;
+};
+
 // A download's values as the CSV has them: exact counts at each scale, the
 // mains-off time in whole 1/10000 h (negative when the meter powered more
-// than the hour), the single-precision totals, and an integrator of a day
+// than the interval), the single-precision totals, and an integrator of a day
 // not complete without values.
-TEST(Export, ArchiveRowsRenderTheDownloadsValues) {
+void ExpectRows(const DownloadCase& c) {
+  SCOPED_TRACE(ArchiveName(c.kind) + " " + c.entry_time);
   const VolumeScales scales{VolumeScaleOf(2), VolumeScaleOf(3), VolumeScaleOf(0), VolumeScaleOf(4)};
   ArchiveRecord record;
   record.volume = {12345, 7, 3, 0};
   record.operating_time = {5000, 0, 0, 1};
   record.mains_time = 12500;
-  record.event_word_a = 1u << 2;  // X on channel 1
+  record.event_word_a = c.event_word_a;
+  record.event_word_b = c.event_word_b;
   const ChannelValues values = ChannelValuesOf(record.volume, record.operating_time, scales);
-  ArchiveData archive{.kind = ArchiveKind::Hourly, .scales = scales};
-  archive.entries = {
-      ArchiveEntryOf(record, archive.kind, EncodeDate(2026, 12, 3) + 13 / 24.0, scales)};
-  archive.totals = ArchiveTotals{values, static_cast<float>(1 - 1.25)};
-  archive.integrators = {{.date = EncodeDate(2026, 12, 3), .values = values},
-                         {.date = EncodeDate(2026, 12, 4), .values = {}, .unrecorded = true}};
+  ArchiveData archive{.kind = c.kind, .scales = scales};
+  archive.entries = {ArchiveEntryOf(record, archive.kind, c.at, scales)};
+  archive.totals = ArchiveTotals{values, static_cast<float>(c.interval_hours - 1.25)};
+  archive.integrators = {{.date = c.first, .values = values},
+                         {.date = c.last, .values = {}, .unrecorded = true}};
   const std::string v = "1234.5,0.07,30,0.000,0.5000,0.0000,0.0000,0.0001";
   const std::string lines[] = {
       "row,time,V1_m3,V2_m3,V3_m3,V4_m3,B1_h,B2_h,B3_h,B4_h,mains_off_h,events,no_value",
-      "interval,2026-12-03T13:00," + v + ",-0.2500,X" + std::string(24, ' ') + ",",
-      "total,," + v + ",-0.25,,",
-      "integrator,2026-12-03T00:00," + v + ",,,",
-      "integrator,2026-12-04T00:00,,,,,,,,,,,day not complete",
+      "interval," + c.entry_time + "," + v + "," + c.entry_mains_off + ",X" +
+          std::string(24, ' ') + ",",
+      "total,," + v + "," + c.total_mains_off + ",,",
+      "integrator," + c.first_time + "," + v + ",,,",
+      "integrator," + c.last_time + ",,,,,,,,,,,day not complete",
   };
   std::string csv;
   for (const std::string& line : lines) csv += line + "\r\n";
   EXPECT_EQ(ArchiveCsv(ArchiveRows(archive)), csv);
 
   // A download that ended before its totals has only its entries.
-  archive.kind = ArchiveKind::Monthly;
   archive.totals.reset();
   const auto rows = ArchiveRows(archive);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].time, "2026-12");
+  EXPECT_EQ(rows[0].time, c.entry_time);
+}
+
+TEST(Export, ArchiveRowsRenderTheDownloadsValues) {
+  // Marks of channel 1: the X is in the word the kind takes the channel from,
+  // the < in the other one, where it must not be read.
+  constexpr uint32_t kX = 1u << 2, kLess = 1u << 0;
+  const double at = EncodeDate(2026, 12, 3) + 13 / 24.0;
+  const DownloadCase cases[] = {
+      {ArchiveKind::Hourly, at, 1, kX, kLess, EncodeDate(2026, 12, 3), EncodeDate(2026, 12, 4),
+       "2026-12-03T13:00", "-0.2500", "-0.25", "2026-12-03T00:00", "2026-12-04T00:00"},
+      {ArchiveKind::Daily, EncodeDate(2026, 12, 3), 24, kLess, kX, EncodeDate(2026, 12, 3),
+       EncodeDate(2026, 12, 4), "2026-12-03", "22.7500", "22.75", "2026-12-03", "2026-12-04"},
+      {ArchiveKind::Monthly, at, 31 * 24, kX, kLess, EncodeDate(2026, 11, 1),
+       EncodeDate(2026, 12, 1), "2026-12", "742.7500", "742.75", "2026-11", "2026-12"},
+      // A leap February.
+      {ArchiveKind::Monthly, EncodeDate(2028, 2, 1), 29 * 24, kX, kLess, EncodeDate(2028, 1, 1),
+       EncodeDate(2028, 2, 1), "2028-02", "694.7500", "694.75", "2028-01", "2028-02"},
+  };
+  for (const DownloadCase& c : cases) ExpectRows(c);
 }
 
 TEST(State, NextRangeStartsAfterTheLastCompleteDayOrMonth) {
@@ -72,6 +104,11 @@
     bool due;
   } cases[] = {
       {ArchiveKind::Hourly, {}, EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 9), true},
+      {ArchiveKind::Hourly, EncodeDate(2026, 3, 8), EncodeDate(2026, 3, 9), EncodeDate(2026, 3, 9),
+       true},
+      {ArchiveKind::Hourly, EncodeDate(2026, 3, 9), EncodeDate(2026, 3, 10),
+       EncodeDate(2026, 3, 9), false},
+      {ArchiveKind::Daily, {}, EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 9), true},
       {ArchiveKind::Daily, EncodeDate(2026, 3, 8), EncodeDate(2026, 3, 9), EncodeDate(2026, 3, 9),
        true},
       {ArchiveKind::Daily, EncodeDate(2026, 3, 9), EncodeDate(2026, 3, 10), EncodeDate(2026, 3, 9),
